The keyring tests only read back tokens that the credential store saved itself. The store is meant to find its item by service and account alone, because the command-line tool shares that item. The tests should also cover loading and clearing a token that another program saved under a different schema name, and leaving an item with the same service but another account alone. Otherwise a lookup that is too narrow or too broad could go unnoticed.

`SystemCredentialStore` is documented as addressing its item by `service` and `account` alone, and the command-line tool reads and writes the same item. That promise can break in two ways. The store could also filter on its own schema name, and then it would miss a token that the tool saved. Or it could match on `service` alone, and then it would pick up or delete an item that belongs to a different account. When a test only saves and loads through `store_`, both mistakes stay hidden, because the writer and the reader agree with each other.

I therefore need an item that the store did not write. The fixture already calls libsecret directly in `stored_items`, using `kByAttributes`, so a small helper beside it can store an item the same way. When libsecret stores a password it records the schema's name with the item, so an item written through `kByAttributes` carries the test's own schema name and stands in for one from another program. Running the real command-line tool would be closer to production, but it would tie this test to another binary. The helper takes the account as a parameter, because the two cases differ in exactly that attribute.

For the first case, the helper stores "outside-token" under `kAccount`. `loaded()` should return "outside-token", and after `store_.clear()` the count from `stored_items()` should be 0. A store that also filtered on its own schema name would return `std::nullopt` here, while a plain save and load through `store_` would still succeed. I leave out saving over a foreign item: whether the keyring then replaces it or keeps a second item probably depends on how it compares the recorded schema name, and the interface does not spell that out.

For the second case, the helper stores "other-token" under "test.other-account" with the same service. `loaded()` should be `std::nullopt`, because no item exists for `kAccount`. Then `store_` saves "token" and should load "token" while the other item sits beside it. A store that matched on `service` alone would already fail the first check by returning "other-token". After `store_.clear()`, the other account's item must still exist.

To check that last point I remove the item with `secret_password_clear_sync`, whose result says whether anything was removed. One call thus proves that the item survived and also tidies up, which matters because `store_.clear()` should not touch that account. I pass no error pointer there, since a failure also makes the call return false and so fails the expectation. The helper does report its `GError` message, and because it uses a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it can produce misleading results.

@@ -42,6 +42,16 @@
     return token ? *token : std::nullopt;
   }
 
+  // Stores an item without going through the store, as another program would. libsecret records
+  // the name of kByAttributes with it, not that of any schema the store may use.
+  static void save_from_outside(const char* account, const char* secret) {
+    GError* error = nullptr;
+    secret_password_store_sync(&kByAttributes, SECRET_COLLECTION_DEFAULT, "Keyring test", secret,
+                               nullptr, &error, "service", build_settings::kBundleIdentifier,
+                               "account", account, nullptr);
+    ASSERT_EQ(error, nullptr) << error->message;
+  }
+
   static unsigned stored_items() {
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every matching item rather than only the first, so duplicate items
@@ -79,6 +89,28 @@
   EXPECT_EQ(stored_items(), 0u);
 }
 
+TEST_F(Keyring, AnItemSavedByAnotherProgramLoadsAndClears) {
+  ASSERT_NO_FATAL_FAILURE(save_from_outside(kAccount, "outside-token"));
+  EXPECT_EQ(loaded(), "outside-token");
+  ASSERT_TRUE(store_.clear());
+  EXPECT_EQ(stored_items(), 0u);
+}
+
+TEST_F(Keyring, AnItemOfAnotherAccountIsLeftAlone) {
+  // The service is the same, so only the account tells this item from the store's own.
+  const char other_account[] = "test.other-account";
+  ASSERT_NO_FATAL_FAILURE(save_from_outside(other_account, "other-token"));
+  EXPECT_EQ(loaded(), std::nullopt);
+
+  ASSERT_TRUE(store_.save("token"));
+  EXPECT_EQ(loaded(), "token");
+  EXPECT_TRUE(store_.clear());
+  // True only if there was still an item to remove. This also leaves nothing behind.
+  EXPECT_TRUE(secret_password_clear_sync(&kByAttributes, nullptr, nullptr, "service",
+                                         build_settings::kBundleIdentifier, "account",
+                                         other_account, nullptr));
+}
+
 TEST_F(Keyring, ABlankSecretLoadsAbsentAndAnyOtherAsStored) {
   struct Case {
     std::string secret;
